The editor fuzz target spends avoidable time on each step. Every text replacement copies the whole text twice, every check allocates a new copy of the line table, and every word-break lookup builds a string first. Make this bookkeeping cheaper so that more inputs run in the same time. All checks must stay as strict as now, including the one that the text has no spare room behind its end.

The cost lies in what the page does on behalf of the engine. ReplaceTextCB assembles the new text in a std::string and then copies that string into a fresh vector, so each byte is written twice and the string may reallocate while it grows. check() copies rec->line_starts into a local vector, which allocates and frees a buffer on every call. WordBreakCB constructs a std::string of four blanks each time it runs, and std::find_first_of compares an ordinary letter with all four. An edit can lead to many word-break lookups, because lines wrap between words, and Repaginate in check() probably asks for them again across the whole text.

The second copy in ReplaceTextCB has a purpose: the vector is made at exactly the size of the text, so a read past the end leaves the allocation and a sanitizer can see it. Editing the existing vector in place would be cheaper still, but it would leave spare capacity after a deletion and would keep the old buffer alive for stale pointers. I therefore still make a new vector for each replacement, but reserve the final size first and insert the three pieces directly. On a fresh vector, reserve gives exactly the requested capacity in the common standard libraries, although the standard only promises at least that much. Swapping the new vector in releases the old buffer when the function returns. The replacement bytes are also read before that, so they may even point into the old text.

As an example, take a text of 40 bytes and insert 34 bytes at position 10. Today 74 bytes go into the string and the same 74 go into the vector. With the new code, cut is 0, added is 34, and 74 bytes are written once into one reservation of 74. If the whole text is deleted, the reservation is 0 and the vector is empty, as it is now.

For the word break, take "longer than". The present search makes 24 comparisons for the six letters and one more for the space, and returns the pointer to that space. A predicate that first tests c <= ' ' rejects each letter with one comparison and returns the same pointer. A byte above 127 is negative where char is signed, so it passes that first test, but it then fails all four equality tests and is still not a blank. For line_starts, a member vector receives the copy by assignment, so its buffer is reused once it is large enough. The comparisons after Repaginate stay as they are.

Skipping Repaginate after steps that leave the text alone would save more. However, it may also reset other engine state, so skipping it could change what existing inputs exercise, and I leave it in place. No new check is needed, since the existing ones already compare the results. What deserves attention in review is the exact reservation, because an estimate that is too small would make the vector grow and leave room behind the text.

@@ -25,7 +25,7 @@
         GetSelection(&start, &end);
         must(start >= 0 && start <= end && end <= static_cast<int>(text.size()), "the selection lies in the text");
         must(std::isfinite(scroll[0]) && std::isfinite(scroll[1]), "the page is scrolled to some place");
-        const std::vector<int> lines = rec->line_starts;
+        lines = rec->line_starts;
         Repaginate();
         must(lines == rec->line_starts, "the lines after an edit are those of a new layout");
         must(lines[0] == 0 && std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>()) == lines.end(),
@@ -44,9 +44,16 @@
     void GetTextCB(const char** begin, const char** end) override { *end = (*begin = text.data()) + text.size(); }
     void ReplaceTextCB(int start, int end, const char* begin, const char* end_of_new) override {
         must(start >= 0 && start <= end && end <= static_cast<int>(text.size()), "an edit lies in the text");
-        std::string made(text.begin(), text.begin() + start);
-        made.append(begin, end_of_new).append(text.begin() + end, text.end());
-        text = std::vector<char>(made.begin(), made.end());  // no byte of room behind its end
+        const auto cut = static_cast<std::size_t>(end - start);
+        const auto added = static_cast<std::size_t>(end_of_new - begin);
+        // A new buffer for each edit, reserved at just the size of the new text: there is no byte of room behind its
+        // end, and a pointer into the old text is a stale one.
+        std::vector<char> made;
+        made.reserve(text.size() - cut + added);
+        made.insert(made.end(), text.begin(), text.begin() + start);
+        made.insert(made.end(), begin, end_of_new);
+        made.insert(made.end(), text.begin() + end, text.end());
+        text.swap(made);
     }
     float GetLineHeightCB() override { return 10; }
     float MeasureStringCB(const char* begin, const char* end) override {
@@ -68,16 +75,20 @@
     void DrawStringCB(const char* begin, const char* end, float, float) override { MeasureStringCB(begin, end); }
     void DrawSelectionCB(float* rect) override { must(rect[0] <= rect[2], "a selection has no negative width"); }
     const char* WordBreakCB(const char* begin, const char* end) override {
-        const std::string blanks = " \t\r\n";
         // Returns the first blank, or end when there is none.
-        return std::find_first_of(begin, end, blanks.begin(), blanks.end());
+        return std::find_if(begin, end, is_blank);
     }
 
   private:
+    // Most bytes are letters, and the first comparison is enough for those.
+    static bool is_blank(char c) {
+        return c <= ' ' && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+    }
     static void set(float* bounds, float left, float bottom, float right, float top) {
         bounds[0] = left, bounds[1] = bottom, bounds[2] = right, bounds[3] = top;
     }
     std::vector<char> text;
+    std::vector<int> lines;  // what check() compares; a member so that its buffer is used again
     float width, height = 10;
     float scroll[2] = {0, 0};
 };
